The archive benchmark reports extraction through the reader's worker pool, while the baselines it is compared with, inflating the chunks and copying the bytes, run on a single thread. The ratio therefore mixes the cost of our own decoding path with the number of cores, and a slower decoder can hide behind a machine with more of them. Please have the benchmark also report, for both the zlib and the LZ77 archive, how long extraction takes on one thread, how that compares with the baseline, and how much the worker pool gains. The existing result lines and their goals should stay as they are.

The benchmark exists to tell us how much the archive reader costs on top of the raw work, but the figure it prints mixes two things. extractAll goes through HpiArchive::read, which spreads chunk decoding over a worker pool, whereas the zlib baseline is inflation on one thread. The zlib line prints the core count next to its ratio, which is a hint that the reader has to correct for it in their head. The LZ77 line has the same mixture and does not even print the core count.

Illustrative numbers show the problem. Suppose extraction takes 30 ms and inflating alone takes 100 ms, so the zlib line says 0.30 and meets its goal. That result fits a reader that needs 120 ms on one thread and gains a factor of 4 from the pool, but it fits equally well a reader that needs 240 ms and gains a factor of 8. The present output is identical in both cases. With a one-thread figure beside it, the first case reads 1.20 times inflate alone with the pool 4.00 times as fast, and the second reads 2.40 and 8.00. Only the second suggests looking at decryption, checksums or copying.

HpiArchive already offers what is needed. readHere promises the same bytes in the same pieces as read, but decoded on the calling thread alone. That makes it the right counterpart: the sink can be shared unchanged, and the difference between the two timings comes from how the decoding is scheduled and not from a different workload. Limiting the global thread pool from the benchmark would be another route, but it would rest on which pool the reader uses internally, and a pool of one worker still pays for handing jobs over. Multiplying the measured ratio by the core count would be worse, since it assumes perfect scaling.

I keep a single extractAll and give it a parameter that selects the way of decoding, with the pool as the default. The calls that pass just a path and a buffer then keep their meaning. A second copy of the function would risk the two loops drifting apart, and the comparison is worth something only while both do the same opening, listing and copying. The sink becomes a named lambda so that both branches pass the same one, and it still writes from offset 0 for each file. Both ways therefore need a buffer that holds the largest single file, just as before.

The new measurement goes in a small helper, because the zlib and LZ77 parts want the same line with a different label and baseline. It takes the pool time and the baseline time that have already been measured, times the one-thread extraction with bestOf, and prints two quotients: one-thread time over baseline, and one-thread time over pool time. It runs after the existing line has been printed, so it cannot disturb the timings in that line, and the existing format strings and goals stay untouched. I set no goal for the new figures, as there is no basis for one yet.

The helper keeps its own byte count and prints it. The result of read is discarded in the loop, and I treat readHere the same way, so the megabytes in the new line are a useful cross-check. They should match the amount in the line above, and a smaller amount would mean that the one-thread time covers less work and should not be trusted. Opening and listing are part of both timings, so the pool gain is that of a whole extraction and comes out a little below that of decoding alone.

The cost is a longer run, because each archive is extracted again without the pool. For a benchmark started by hand I find that acceptable, and I would rather always print the line than hide it behind an argument that people forget to pass.

There is no sensible automated assertion on timings here. What deserves checking by hand is that both new lines appear, that their byte counts equal those of the pool lines, and that on a machine with a single core the pool gain stays close to 1.

@@ -1,6 +1,8 @@
 // Extracting from the game's archives: a generated archive of about 100 MB
 // (zlib chunks, encrypted) against inflating the same chunks with zlib alone,
-// and LZ77 chunks against a plain copy of the same output.
+// and LZ77 chunks against a plain copy of the same output. Each archive is
+// then extracted again on one thread, which tells the reader's own cost from
+// what its worker pool gains.
 //   archive_bench [MiB for zlib, default 100] [MiB for LZ77, default 32]
 
 #include "../tests/support/HpiWriter.cpp"
@@ -54,8 +56,12 @@
     return path;
 }
 
+// How the archive decodes its files: read() with the worker pool, or readHere() on the calling
+// thread alone.
+enum class Decode { Pool, OneThread };
+
 // Reads every file of the archive; returns the bytes produced.
-qint64 extractAll(const QString &path, std::vector<char> &sinkBuffer)
+qint64 extractAll(const QString &path, std::vector<char> &sinkBuffer, Decode decode = Decode::Pool)
 {
     // A new archive object on each call, so every timed round pays for opening and listing as well
     // as for reading the contents.
@@ -72,14 +78,31 @@
         // buffer. The buffer must therefore hold the largest single file, not the whole archive;
         // the copy has no bounds check of its own.
         qint64 at = 0;
-        a.read(e, [&](const char *d, qint64 n) {
+        const auto sink = [&](const char *d, qint64 n) {
             std::memcpy(sinkBuffer.data() + at, d, size_t(n));
             at += n;
             return true;
-        });
+        };
+        if (decode == Decode::Pool)
+            a.read(e, sink);
+        else
+            a.readHere(e, sink);
         total += at;
     }
     return total;
+}
+
+// Times the extraction on one thread and prints it on a line of its own, against the baseline
+// (which runs on one thread too) and against the time measured with the worker pool.
+void reportOneThread(const char *label, const QString &path, std::vector<char> &sinkBuffer,
+                     double poolMs, const char *baseline, double baselineMs)
+{
+    qint64 produced = 0;
+    const double ms = bestOf([&] { produced = extractAll(path, sinkBuffer, Decode::OneThread); });
+    // For example, 120 ms against a baseline of 100 ms and 30 ms with the pool gives 1.20 and 4.00.
+    std::printf("%s: one thread extracts %.1f MB in %.1f ms, %.2f times %s; "
+                "the worker pool is %.2f times as fast\n",
+                label, produced / 1e6, ms, ms / baselineMs, baseline, ms / poolMs);
 }
 
 } // namespace
@@ -146,6 +169,7 @@
                 "ratio %.2f (goal <= 0.30; %d cores)\n",
                 archiveBytes / 1e6, produced / 1e6, archiveMs, inflateMs, archiveMs / inflateMs,
                 QThread::idealThreadCount());
+    reportOneThread("zlib", zlibArchive, sink, archiveMs, "inflate alone", inflateMs);
 
     // LZ77: the archive against copying the same bytes.
     files.clear();
@@ -167,5 +191,6 @@
     std::printf("lz77: archive %.1f MB holding %.1f MB; extract %.1f ms, plain copy %.1f ms, "
                 "ratio %.2f (goal <= 5)\n",
                 QFileInfo(lzArchive).size() / 1e6, produced / 1e6, lzMs, copyMs, lzMs / copyMs);
+    reportOneThread("lz77", lzArchive, sink, lzMs, "plain copy", copyMs);
     return 0;
 }
